In the sample specification tests, many steps spell out by hand what a sample holds after a call and how a rejected text is reported and cleared. The repeated groups have drifted apart: some compare the observations, others just their number, so a sample with the right count but the wrong observations passes. Have these steps state the outcome in one uniform way. Where the text in force is checked together with observations or a count, compare text, observations and count. Failures should still point at the step that failed, and no existing check may be lost.

After a call on a sample, these tests ask two questions: what the sample now holds, and, for a bad text, whether the call was refused with the right error. Both are answered by small groups of expectations copied from test to test. The refusal group is an EXPECT_FALSE around Set or SetStored, an EXPECT_EQ on ErrorCode() and a ClearError(). It stands in the retry half of the invalid-text loop, in the fallback test, in the test with 59, after the unknown Y condition, after "#bad" and in the test without a compiler.

The group about the sample's contents is less regular, and that is the real weakness. The table of valid texts compares included(s), Count() and Spec(). The invalid-text loop compares the list and the text without retry, but only the text and the number 4 with retry. The fallback test, the two Resize steps, the GONE>0 step and the combined named sample also settle for a count next to the text. Each group looks complete on its own, so the differences are easy to miss.

A count is a weak substitute for the observations. After page.Resize(20) the present lines expect the text "1996 2000" and a count of 5. On a page that starts in 1990 those years are observations 6 to 10. If a fault in applying the text again selected 5 to 9 instead, the count would still be 5 and the text would still match, so both expectations would pass. Comparing with stretch(6, 10) fails on that sample and prints the list 5 to 9 beside the expected one.

The combined condition shows the same thing. Its scripted values are zero at observations 2 and 10, and the present lines expect 9 observations. A mask that dropped 3 and 10 by mistake would also have 9. The expected list there is 0 to 1 followed by 3 to 9, which join(stretch(0, 1), stretch(3, 9)) writes in the ascending order that join asks for. The wrong mask holds 2 and lacks 3, so it no longer passes.

I put the contents check into one function, holds, which takes the sample, the expected observations and the expected text. It derives the expected count from the size of the list, as the table of valid texts already does. The steps that compared just a count therefore gain the list, and the steps that compared just the list gain the count. Nothing that is checked today goes away, because equality of the lists is stricter than equality of their sizes.

The refusal check becomes refused, which takes the result of the call and the expected code. Passing the result instead of the sample and a text lets the same function serve Set with its different warn and retry arguments as well as SetStored. The call is evaluated as an argument, so it has finished by the time the function reads ErrorCode(). The function then keeps the code and the message and calls ClearError() whether or not the outcome is the expected one. That matches the present lines, where ClearError() runs after a failed EXPECT as well.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. I don't want that, because googletest would then report the line inside the helper, and a test with several steps would not say which one failed. In the invalid-text loop the two halves even expect the same text and observations, so the expected values would not tell them apart either. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the step. A macro would do that too, but functions suit this file better.

With EXPECT_TRUE the failure output has to come from the functions themselves. holds prints the actual list, count and text together with the expected list and text, so a single mismatch shows the whole state. refused says whether the call was accepted, which error was pending with its message, and which code was expected. The message has to be copied before ClearError(), since it belongs to the pending error. For the case where nothing is pending, ErrorMessage() gives an empty text, so the output stays readable.

One refusal keeps its separate lines: the half of the invalid-text loop without retry. There the message of the 1054 error is compared with c.message, and that has to happen while the error is still pending. Stretching refused with an optional message for one caller would blur it. So that half keeps its own code check, message check and ClearError(), and only its comparison of text and observations goes through holds.

I leave lone checks alone. After the unknown Y condition only the text is compared, and after "#bad" only the count of 0; neither is a pair that has drifted, and stating more about them is a separate decision. The GONE>0 step does have a pair, and its expected list is simply empty, which gives the count of 0 that is compared now.

I take the sample by plain reference in holds. Count() comes from a base class whose declaration I have not checked for const, and the samples in these tests are not const anyway. The page's own sample is reached through a pointer, so those two steps pass *current. The expected text is a std::string parameter, which accepts both the literals and the specAfter member of the table.

Since this is test code, the thing to confirm is that the stricter comparisons hold for the program as it is. The expected lists follow from the pages: "1992 1995" is 2 to 5 both before and after a refused text, "@ALL" is 0 to 10 on the 11-year page and 0 to 3 after Resize(4). The added count without retry relies on a refused Set leaving the previous mask in place, which is what Set promises. Running this test file is enough to pin that down, and temporarily changing one expected list should show that the failure names the right line.

@@ -39,6 +39,29 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether s includes exactly these observations, counts them right and has this text in force.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the step that made it.
+::testing::AssertionResult holds(sample& s, const std::vector<int>& observations, const std::string& spec) {
+  const std::vector<int> actual = included(s);
+  const int count = s.Count();
+  if (actual == observations && count == static_cast<int>(observations.size()) && s.Spec().str() == spec)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "observations " << ::testing::PrintToString(actual) << ", count " << count << ", text \""
+         << s.Spec().str() << "\"; expected " << ::testing::PrintToString(observations) << " under \"" << spec << "\"";
+}
+
+// Whether a call that returned accepted was refused with code pending. The error is cleared in
+// either case, so the next step starts without one.
+::testing::AssertionResult refused(bool accepted, int code) {
+  const int pending = ErrorCode();
+  const std::string message = ErrorMessage().str();
+  ClearError();
+  if (!accepted && pending == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with error " << pending << " \""
+                                       << message << "\"; expected a refusal with error " << code;
 }
 
 // Date settings are global and decide how a word such as 1/3/2001 is read and written. A test
@@ -120,9 +143,7 @@
     EXPECT_TRUE(s.Set(c.text, 0, true));
     EXPECT_EQ(ErrorCode(), 0) << ErrorMessage().str();
     ClearError();
-    EXPECT_EQ(included(s), c.observations);
-    EXPECT_EQ(s.Count(), static_cast<int>(c.observations.size()));
-    EXPECT_EQ(s.Spec().str(), c.specAfter);
+    EXPECT_TRUE(holds(s, c.observations, c.specAfter));
   }
 }
 
@@ -162,15 +183,11 @@
     EXPECT_FALSE(s.Set(c.text, 0, false));
     EXPECT_EQ(ErrorCode(), 1054);
     EXPECT_EQ(ErrorMessage().str(), c.message) << "underlying error " << c.code;
-    EXPECT_EQ(s.Spec().str(), "1992 1995");
-    EXPECT_EQ(included(s), stretch(2, 5));
+    EXPECT_TRUE(holds(s, stretch(2, 5), "1992 1995"));
     ClearError();
     // With retry the previous specification is in force again.
-    EXPECT_FALSE(s.Set(c.text, 0, true));
-    EXPECT_EQ(ErrorCode(), 1054);
-    ClearError();
-    EXPECT_EQ(s.Spec().str(), "1992 1995");
-    EXPECT_EQ(s.Count(), 4);
+    EXPECT_TRUE(refused(s.Set(c.text, 0, true), 1054));
+    EXPECT_TRUE(holds(s, stretch(2, 5), "1992 1995"));
   }
 }
 
@@ -189,11 +206,8 @@
   // The new text is out of order and fails. The retry with the previous text fails as well,
   // because the compiler no longer knows X>0. What remains is the whole page under "@ALL", and the
   // call still reports the first failure.
-  EXPECT_FALSE(s.Set("1995 1990", 0, true));
-  EXPECT_EQ(ErrorCode(), 1054);
-  ClearError();
-  EXPECT_EQ(s.Spec().str(), "@ALL");
-  EXPECT_EQ(s.Count(), 11);
+  EXPECT_TRUE(refused(s.Set("1995 1990", 0, true), 1054));
+  EXPECT_TRUE(holds(s, stretch(0, 10), "@ALL"));
   ASSERT_EQ(status.Texts().size(), 1u);
   // The status line names the text that was lost, which the sample itself no longer shows.
   EXPECT_NE(status.Texts()[0].find("1998 2000 IF X>0"), std::string::npos);
@@ -206,9 +220,7 @@
   // With 2 as second argument a word outside the page is an error, and it arrives as 59 and not
   // wrapped in 1054. With 0, below, such a word is cut to the page: 1985 becomes 1990, observation
   // 0.
-  EXPECT_FALSE(s.Set("1980 1995", 2, false));
-  EXPECT_EQ(ErrorCode(), 59);
-  ClearError();
+  EXPECT_TRUE(refused(s.Set("1980 1995", 2, false), 59));
   EXPECT_TRUE(s.Set("1985 1995", 0, false));
   EXPECT_EQ(included(s), stretch(0, 5));
 }
@@ -222,15 +234,13 @@
   sample* current = page.CurrentSample();
   ASSERT_TRUE(current->Set("1996 2000", 0, false));
   ASSERT_TRUE(page.Resize(20));  // 1990-2009: the text still applies
-  EXPECT_EQ(current->Spec().str(), "1996 2000");
-  EXPECT_EQ(current->Count(), 5);
+  EXPECT_TRUE(holds(*current, stretch(6, 10), "1996 2000"));
   EXPECT_TRUE(status.Texts().empty());
   // 1996 now lies past the last year, so the text selects nothing. Resize still succeeds without
   // an error. The sample becomes "@ALL" with four years, and only the status line tells the user.
   ASSERT_TRUE(page.Resize(4));  // 1990-1993: no longer
   EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(current->Spec().str(), "@ALL");
-  EXPECT_EQ(current->Count(), 4);
+  EXPECT_TRUE(holds(*current, stretch(0, 3), "@ALL"));
   ASSERT_EQ(status.Texts().size(), 1u);
   EXPECT_NE(status.Texts()[0].find("1996 2000"), std::string::npos);
 }
@@ -247,19 +257,15 @@
   ASSERT_TRUE(a.Set("if x>0", 0, false));
   ASSERT_TRUE(b.Set("@all if x>0", 0, false));
   EXPECT_TRUE(a.Equals(b));
-  EXPECT_EQ(included(a), std::vector<int>({0, 3, 4, 5, 7, 8, 9}));
-  EXPECT_EQ(a.Spec().str(), "@ALL IF X>0");
+  EXPECT_TRUE(holds(a, {0, 3, 4, 5, 7, 8, 9}, "@ALL IF X>0"));
   // The compiler gets the range text as well as the condition.
   EXPECT_EQ(compiler.lastRange, "@ALL");
   // The range gives observations 0-4, and the condition takes out 1 and 2.
   ASSERT_TRUE(c.Set("1 5 if x>0", 0, false));
-  EXPECT_EQ(included(c), std::vector<int>({0, 3, 4}));
-  EXPECT_EQ(c.Spec().str(), "1 5 IF X>0");
+  EXPECT_TRUE(holds(c, {0, 3, 4}, "1 5 IF X>0"));
   // A condition that does not compile fails before the sample changes, so the text from the last
   // success stays.
-  EXPECT_FALSE(c.Set("if y>0", 0, false));  // the compiler does not know Y
-  EXPECT_EQ(ErrorCode(), 1054);
-  ClearError();
+  EXPECT_TRUE(refused(c.Set("if y>0", 0, false), 1054));  // the compiler does not know Y
   EXPECT_EQ(c.Spec().str(), "1 5 IF X>0");
 }
 
@@ -289,17 +295,13 @@
   // The range "2 8" is observations 1-7. The condition is zero at 1, which leaves 2-7.
   ASSERT_TRUE(s.SetStored("2 8 if x>0", 0));
   EXPECT_TRUE(s.IsTracked());
-  EXPECT_EQ(s.Spec().str(), "2 8 IF X>0");
-  EXPECT_EQ(included(s), stretch(2, 7));
+  EXPECT_TRUE(holds(s, stretch(2, 7), "2 8 IF X>0"));
   // The series of the condition are gone: nothing is selected, the text stays.
   ASSERT_TRUE(s.SetStored("1 10 if gone>0", 0));
-  EXPECT_EQ(s.Count(), 0);
-  EXPECT_EQ(s.Spec().str(), "1 10 IF GONE>0");
+  EXPECT_TRUE(holds(s, {}, "1 10 IF GONE>0"));
   // A syntax error is not tolerated, and the sample stays empty. A later plain text brings the
   // observations back.
-  EXPECT_FALSE(s.SetStored("1 10 if #bad", 0));
-  EXPECT_EQ(ErrorCode(), 1054);
-  ClearError();
+  EXPECT_TRUE(refused(s.SetStored("1 10 if #bad", 0), 1054));
   EXPECT_EQ(s.Count(), 0);
   ASSERT_TRUE(s.SetStored("@all", 0));
   EXPECT_EQ(s.Count(), 10);
@@ -310,9 +312,7 @@
   page.InitializeUndated(5);
   sample s(&page);
   // No ScriptedCompiler is alive in this test, so nothing can turn the condition into values.
-  EXPECT_FALSE(s.Set("if x>0", 0, false));
-  EXPECT_EQ(ErrorCode(), 1054);
-  ClearError();
+  EXPECT_TRUE(refused(s.Set("if x>0", 0, false), 1054));
   EXPECT_EQ(s.Spec().str(), "@ALL");
 }
 
@@ -334,8 +334,7 @@
   // The name is replaced by the range and condition behind it. Without a second condition, as
   // further down, the stored one is taken over without parentheses.
   ASSERT_TRUE(s.Set("s1 if y>0", 0, false));
-  EXPECT_EQ(s.Spec().str(), "1990 2000 IF (X>0) AND (Y>0)");
-  EXPECT_EQ(s.Count(), 9);
+  EXPECT_TRUE(holds(s, join(stretch(0, 1), stretch(3, 9)), "1990 2000 IF (X>0) AND (Y>0)"));
   ASSERT_TRUE(s.Set("s1", 0, false));
   EXPECT_EQ(s.Spec().str(), "1990 2000 IF X>0");
 }
